The dispatch tests do not yet tell us enough about inbound stanzas. The iq and message cases call `HandleIq` or `HandleMessage` directly and compare the return value and the recorded notes. A conference, mute, stage, chat or similar handler that is given the wrong XML element would still pass. Nothing ties these cases to `on_message`, the path that real frames take.

Please make the tests check the elements handed to these handlers, and make the same iq and message cases hold when they arrive as whole frames, including when an earlier handler takes the message.

The two tables of `DispatchCase` are the most precise description of the dispatch in these tests. Each entry has a stanza, the expected return value and the exact notes it leaves. The loops parse the stanza into a fresh document, call `client.HandleIq` or `client.HandleMessage`, and compare `c.taken` and `c.calls`. That settles which handler is chosen, but it leaves two things about the dispatch unchecked.

The first is what the chosen handler receives. The fixture's client is a `RecordingSignal`, whose `HandleMute`, `HandleStage`, `HandleEject` and similar overrides leave their element parameters unnamed and record a fixed word. `HandleChat` does read the texts of `body` and `nick`, but it ignores the message element. The real handlers take those pointers as their input, so a dispatch that picks the right handler and passes the wrong element is broken in a way the notes cannot express.

The case "mute for this endpoint" shows this. Its stanza is an iq to `u@x/ep1` with a `mute` child, and the expected notes are just `Mute`. If `HandleIq` passed the iq element twice, the override would still record `Mute`, the return value would still be true, and both comparisons would pass. With a check on the elements, the second argument would have the name `iq` where `mute` is expected, and its parent would not be the iq, so the case would fail for the right reason.

The second is the route. In the program, `on_message` is installed as the transport's message handler, and it offers a stanza to `HandleIq` first, then to the presence, jingle and app-share handlers, and to the message handler last. The tables skip that route completely. A stanza that is claimed correctly in a direct call could still be offered further by `on_message`, or a declined one could be lost, without either table noticing.

For the elements, I derive a `CheckingSignal` from `RecordingSignal` in the test's anonymous namespace and make it the fixture's client. Each override checks its arguments and then calls the `RecordingSignal` version, so the notes keep their present text. The alternative is to write element names into the notes, for example by extending `Mute`. That would change many expected lists and would mix two questions in one string, so I prefer to leave the tables' contents as they are.

Three properties are enough. The stanza element must have the expected name, `iq` or `message`, and must be the root of its own document. A child must have the expected name. Its `Parent()` must be the stanza that was passed alongside it, because a name alone would accept an element from the wrong level. Every stanza in the tables that reaches one of these handlers has its payload directly under the root, so these expectations follow from the inputs themselves.

The helpers are static void functions that use `ASSERT_NE` against a null pointer before reading the name. A null element then gives a readable failure from the helper instead of a crash inside it. `HandleSipRef` receives only the iq and a number, so only the stanza check applies there. `HandleChat` has two children and gets a check for each.

A failure raised inside an override does not know which case is running, since it happens below the comparison that prints `c.name`. The handlers run synchronously inside the direct call or inside `on_message`, on the test's own thread, so a `SCOPED_TRACE` with the case name in each loop labels such a failure. The existing messages on the comparisons can stay.

For the route, both direct tests and frame tests need the same stanzas. Copying them would let the two lists drift apart, so I turn each table into a function that returns a `std::vector<DispatchCase>`, `IqCases()` and `MessageCases()`. The entries themselves do not change, and the direct tests keep their names and comparisons.

The iq expectation through `on_message` is simple. A claimed case must leave exactly its own notes, so a stray `Presence` would show that the chain had continued. A declined case must leave `Presence`, `Jingle` and `AppShare` and nothing more. "focus not ready" is an example: directly it returns false with no notes, and as a frame it should produce just those three. "no iq" is a chat with a body and no nick, and the message table already has such a stanza leaving no note, so it fits the same rule.

I give this its own `TEST_F` instead of sending each frame right after the direct call. "participant leaves" and the recorder reference probably touch the client's participant list, and a recorder that is already known may not be announced again. A fresh fixture that runs the cases once, in the same order, avoids depending on that.

Message cases do not have that problem, because their handlers are all recording overrides, so I can run them under every combination of the three flags `presenceTakes`, `jingleTakes` and `appShareTakes`. With three flags there are eight combinations. The expected list begins with `Presence`, gains `Jingle` if presence declines, gains `AppShare` if both decline, and gains the case's own notes only if no flag is set. For "plain chat", no flags give `Presence`, `Jingle`, `AppShare`, `Chat:Bob:hi`. With only the app-share flag set the chat note disappears, and with presence and jingle both set the list is just `Presence`.

`taken` has no role in the message frames. The message handler is the last one offered the frame, and "plain chat" leaves its note while returning false. I say so in the test's comment, because a reader might otherwise expect the same claimed or declined split as in the iq test. The comment on `DispatchCase` also needs a sentence, since it describes the table only in terms of a direct handler call.

The iq frame test runs with the flags off, so it does not show what happens when later handlers would gladly take a claimed iq. I add one entry to the frame table in which `<iq from='system'/>` arrives with all three flags set and still leaves no note. A second entry sends a presence with all three set and expects only `Presence`. Both follow from the order the table already establishes. No production code is involved, and no present expectation is relaxed.

@@ -13,12 +13,94 @@
 
 // name labels failures, stanza is the XML fed to the handler, taken is the handler's expected
 // return (whether it claims the stanza), and calls is the exact ordered list of notes the stanza
-// should leave.
+// should leave there. The same cases also arrive as whole frames through on_message, where a
+// declined stanza goes on to the later handlers.
 struct DispatchCase {
     const char *name;
     const char *stanza;
     bool taken;
     Calls calls;
+};
+
+// The recording client, which also checks what each handler is handed: the stanza is the root of
+// its document, and every other element is a child of that stanza with the expected name. The
+// notes stay those of RecordingSignal. The class has no data of its own, so RecordingSignal's
+// destructor stops the transport early enough.
+class CheckingSignal : public RecordingSignal {
+public:
+    void HandleConferenceKickout(const tinyxml2::XMLElement *iq, const tinyxml2::XMLElement *conference) override
+    {
+        CheckOffer(iq, "iq", conference, "conference");
+        RecordingSignal::HandleConferenceKickout(iq, conference);
+    }
+    void HandleConferenceCtrl(const tinyxml2::XMLElement *iq, const tinyxml2::XMLElement *ctrl) override
+    {
+        CheckOffer(iq, "iq", ctrl, "conferenceCtrl");
+        RecordingSignal::HandleConferenceCtrl(iq, ctrl);
+    }
+    void HandleSipRef(const tinyxml2::XMLElement *iq, int uri) override
+    {
+        CheckStanza(iq, "iq");
+        RecordingSignal::HandleSipRef(iq, uri);
+    }
+    void HandleMute(const tinyxml2::XMLElement *iq, const tinyxml2::XMLElement *mute) override
+    {
+        CheckOffer(iq, "iq", mute, "mute");
+        RecordingSignal::HandleMute(iq, mute);
+    }
+    void HandleStage(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body) override
+    {
+        CheckOffer(message, "message", body, "body");
+        RecordingSignal::HandleStage(message, body);
+    }
+    void HandleChat(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body,
+                    const tinyxml2::XMLElement *nick) override
+    {
+        CheckOffer(message, "message", body, "body");
+        CheckOffer(message, "message", nick, "nick");
+        RecordingSignal::HandleChat(message, body, nick);
+    }
+    void HandleRingCall(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *call) override
+    {
+        CheckOffer(message, "message", call, "call");
+        RecordingSignal::HandleRingCall(message, call);
+    }
+    void HandleGrantAdmin(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body) override
+    {
+        CheckOffer(message, "message", body, "body");
+        RecordingSignal::HandleGrantAdmin(message, body);
+    }
+    void HandleEject(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body) override
+    {
+        CheckOffer(message, "message", body, "body");
+        RecordingSignal::HandleEject(message, body);
+    }
+    void HandleChangeNickname(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body) override
+    {
+        CheckOffer(message, "message", body, "body");
+        RecordingSignal::HandleChangeNickname(message, body);
+    }
+    void HandleHandsUp(const tinyxml2::XMLElement *message, const tinyxml2::XMLElement *body) override
+    {
+        CheckOffer(message, "message", body, "body");
+        RecordingSignal::HandleHandsUp(message, body);
+    }
+
+private:
+    static void CheckStanza(const tinyxml2::XMLElement *stanza, const char *name)
+    {
+        ASSERT_NE(stanza, nullptr) << name;
+        EXPECT_STREQ(stanza->Name(), name);
+        EXPECT_EQ(stanza->GetDocument()->RootElement(), stanza) << name;
+    }
+    static void CheckOffer(const tinyxml2::XMLElement *stanza, const char *stanzaName,
+                           const tinyxml2::XMLElement *child, const char *childName)
+    {
+        CheckStanza(stanza, stanzaName);
+        ASSERT_NE(child, nullptr) << childName;
+        EXPECT_STREQ(child->Name(), childName);
+        EXPECT_EQ(child->Parent(), stanza) << childName;
+    }
 };
 
 // The participant list's events, noted among the handler calls.
@@ -65,7 +147,7 @@
         return &doc;
     }
 
-    RecordingSignal client;
+    CheckingSignal client;
     ParticipantEvents events{client};
 };
 
@@ -74,9 +156,9 @@
 // The cases show HandleIq's rules. A rayo ref with uri '301' is a recorder; any other uri is a SIP
 // reference, and an unparsable uri gives 0. An iq addressed to another endpoint is claimed
 // silently. A jingle iq for this endpoint is not claimed, which leaves it for the later handlers.
-TEST_F(RtcDispatch, IqCasesInTheirOrder)
-{
-    const DispatchCase cases[] = {
+static std::vector<DispatchCase> IqCases()
+{
+    return {
         {"system sender", "<iq from='system' to='a@b/other'><mute xmlns='x'>true</mute></iq>", true, {}},
         {"focus ready", "<iq type='result' from='focus'><conference ready='true'/></iq>", true, {}},
         {"focus not ready", "<iq type='result' from='focus'><conference ready='false'/></iq>", false, {}},
@@ -115,9 +197,14 @@
         {"jingle for this endpoint", "<iq to='u@x/ep1'><jingle action='session-initiate'/></iq>", false, {}},
         {"no iq", "<message type='chat'><body>hi</body></message>", false, {}},
     };
+}
+
+TEST_F(RtcDispatch, IqCasesInTheirOrder)
+{
     // Each case starts with cleared notes and a fresh document, so no case depends on the one
     // before it.
-    for (const DispatchCase &c : cases) {
+    for (const DispatchCase &c : IqCases()) {
+        SCOPED_TRACE(c.name);
         client.clear();
         tinyxml2::XMLDocument doc;
         EXPECT_EQ(client.HandleIq(*Parse(doc, c.stanza)), c.taken) << c.name;
@@ -125,13 +212,26 @@
     }
 }
 
+// As a whole frame, a claimed case leaves its own notes and is offered to no later handler. A
+// declined one passes all three handlers in between, and the message handler has no note for it.
+TEST_F(RtcDispatch, IqCasesHoldForWholeFrames)
+{
+    const Calls passedOn = {"Presence", "Jingle", "AppShare"};
+    for (const DispatchCase &c : IqCases()) {
+        SCOPED_TRACE(c.name);
+        client.clear();
+        client.on_message(c.stanza);
+        EXPECT_EQ(client.calls(), c.taken ? c.calls : passedOn) << c.name;
+    }
+}
+
 // Message types compare case-insensitively ("GroupChat"). The stage sender must equal the focus
 // address exactly, not merely contain it. Body namespaces are matched by contained words, and
 // grantAdmin is checked before eject. A plain chat is noted but returns false, so it is not
 // claimed.
-TEST_F(RtcDispatch, MessageCasesInTheirOrder)
-{
-    const DispatchCase cases[] = {
+static std::vector<DispatchCase> MessageCases()
+{
+    return {
         {"stage from focus",
          "<message type='groupchat' from='focus@x/f'><body xmlns='urn:x:stage' jid='a'/></message>",
          true,
@@ -183,11 +283,49 @@
         {"other message type", "<message type='normal'><body>hi</body><nick>A</nick></message>", false, {}},
         {"no message", "<presence/>", false, {}},
     };
-    for (const DispatchCase &c : cases) {
+}
+
+TEST_F(RtcDispatch, MessageCasesInTheirOrder)
+{
+    for (const DispatchCase &c : MessageCases()) {
+        SCOPED_TRACE(c.name);
         client.clear();
         tinyxml2::XMLDocument doc;
         EXPECT_EQ(client.HandleMessage(*Parse(doc, c.stanza)), c.taken) << c.name;
         EXPECT_EQ(client.calls(), c.calls) << c.name;
+    }
+}
+
+// As a whole frame, a message case leaves its own notes only when no handler before the message
+// handler takes it. The message handler is the last, so what it returns (taken) plays no part.
+TEST_F(RtcDispatch, MessageCasesHoldForWholeFramesWhoeverTakesThem)
+{
+    const std::vector<DispatchCase> cases = MessageCases();
+    // Every combination of the three takers, one bit each.
+    for (int takers = 0; takers < 8; ++takers) {
+        const bool presence = (takers & 1) != 0;
+        const bool jingle = (takers & 2) != 0;
+        client.presenceTakes = presence;
+        client.jingleTakes = jingle;
+        client.appShareTakes = (takers & 4) != 0;
+        // The handlers that see the frame, up to the first one that takes it.
+        Calls offered = {"Presence"};
+        if (!presence) {
+            offered.push_back("Jingle");
+        }
+        if (!presence && !jingle) {
+            offered.push_back("AppShare");
+        }
+        for (const DispatchCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", takers " << takers);
+            Calls expected = offered;
+            if (takers == 0) {
+                expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+            }
+            client.clear();
+            client.on_message(c.stanza);
+            EXPECT_EQ(client.calls(), expected);
+        }
     }
 }
 
@@ -205,6 +343,8 @@
     };
     const FrameCase cases[] = {
         {"iq taken by the iq handler", "<iq from='system'/>", false, false, false, {}},
+        {"iq handler before all other takers", "<iq from='system'/>", true, true, true, {}},
+        {"presence before the takers after it", "<presence from='r@c/x'/>", true, true, true, {"Presence"}},
         {"presence taken", "<presence from='r@c/x'/>", true, false, false, {"Presence"}},
         {"presence passed on", "<presence from='r@c/x'/>", false, false, false, {"Presence", "Jingle", "AppShare"}},
         {"jingle taken",
